Pinning a HUD piece to the top or bottom screen edge should keep it where it was laid out. Today that holds only for pieces anchored at the frame's vertical centre or already at one edge. A piece anchored at another height is moved, sometimes to the wrong edge, and a piece stretched vertically, such as a side column, loses its height. On a wide screen with a notch, the first placement can also use an outdated canvas scale. Point-anchored pieces should keep their place in the 1080 by 1920 frame, vertically stretched pieces should stay as they are, and the first placement should use the right scale.

PinToEdge turns a piece's present place into an offset from the top or bottom edge. Its last branch handles every piece whose vertical anchors are not both 1 or both 0. That branch takes AnchoredPosition as the distance from the centre of the frame, picks the edge by the sign of y, and then subtracts or adds kFrameHalfHeight, which is 960. This is correct when both vertical anchors are 0.5, because then the anchored position is measured from the centre. For two equal vertical anchors at any other height the arithmetic starts from the wrong origin.

Take a piece with both vertical anchors at 0.25 and an anchored y of 100. In the 1920 high frame its pivot stands 580 above the bottom, which is 380 below the centre. The present lines see y as 100, choose the top edge and store 100 - 960 = -860. That puts the piece 100 above the centre, so it moves up by 480 and hangs from the wrong edge. With the anchor's own distance included, its height is -480 + 100 = -380. The bottom edge is then chosen and the stored offset is -380 + 960 = 580, which is where the piece was laid out.

The second case is a piece whose two vertical anchors differ. PinToScreenEdges passes over a piece only when its anchors run from exactly {0, 0} to exactly {1, 1}. A column at the right side with anchors {1, 0} and {1, 1} fails that test and reaches PinToEdge, where it falls into the last branch. With y at 0 it goes to the top and both of its vertical anchors become 1. Its height no longer follows the parent and is just its size delta, so a size delta of -200, meant as a margin of 100 at each end, becomes a negative height.

The right treatment for such a piece is to leave it alone. It reaches between two heights of its parent, so it has no single edge to hang from, and it already adapts to a longer canvas by itself. I considered hanging it from the nearer edge with its present height frozen, but that would throw away the stretching its author asked for. The consequence is that a stretched piece gets no safe-area shift, which is also how a full-screen piece is treated today.

I put this rule in PinToEdge and not in the loop of PinToScreenEdges, because PinToEdge is public and is also called with single pieces. The check has to come before the EdgePin is added, since a pin would move the piece at every update. A full-screen piece also has differing vertical anchors, so the new rule covers the special case in the loop, and that test can go. PinToEdge already returns on a null piece, so a child without a RectTransform needs no separate check either.

For the anchor correction I add a small helper beside kFrameHalfHeight that gives the height above the frame's centre. It uses the design frame and not the canvas's present height, because the offsets are meant for pieces laid out in the 1920 high frame. Using the live height would make the stored offset depend on the screen at the moment of pinning. The two branches for pieces already anchored at 1 or 0 stay, because their anchored position is already the offset from the edge.

The third problem is in PinToScreenEdges. It sets screenMatchMode to Expand on the scaler, but assigning that field does not recompute the canvas's scale factor. The pins are applied right afterwards, and they divide the safe-area inset by that factor. Suppose the canvas matched the width before, on a screen of 1536 by 2048 with a top inset of 64 pixels. The factor is then about 1.42 and the shift about 45 canvas units, while Expand should give about 1.07 and 60 units.

The scaler runs Apply in its own Update, so this error probably corrects itself a frame later, but the piece is in the wrong place until then. Calling Apply on the scaler directly after the mode is set closes that window. It is the same public method the scaler runs in Awake and OnEnable, so it brings in no new calculation.

Pieces anchored at the centre must not change. For an anchor of 0.5 the added term is (0.5 - 0.5) * 2 * 960 = 0, so the settings button at y 690 still becomes -270 from the top and the button row at -760 still becomes 200 from the bottom. A height of exactly zero still goes to the top. The play scene and the beams also pass their own canvases to PinToScreenEdges, and their centred pieces get the same offsets as before.

A test should pin a piece at 100 from an anchor at 0.25 and expect the bottom edge with an offset of 580. A column with anchors {1, 0} and {1, 1} should come out of PinToScreenEdges with the same anchors and size delta and without an EdgePin. A third test can set a wide screen with a top inset and compare a piece's anchored position straight after pinning with its position after the next frame; the two should agree.

@@ -364,6 +364,15 @@
 // Half of the 1920 high design frame: the distance from its centre to the top or bottom edge.
 constexpr float kFrameHalfHeight = 960.0f;
 
+// How far a piece with both vertical anchors at one height stands above the centre of the design
+// frame; the result is negative below the centre. An anchored position is measured from the
+// anchor, so the anchor's own distance from the centre is added: 0 for an anchor at 0.5 and 480
+// for one at 0.75. A piece at 100 from an anchor at 0.75 thus stands at 580.
+float HeightAboveFrameCentre(const ui::RectTransform* piece) {
+    const float anchor = (piece->AnchorMin().y - 0.5f) * 2.0f * kFrameHalfHeight;
+    return anchor + piece->AnchoredPosition().y;
+}
+
 // Climbs from the object itself through its parents and passes over nested canvases; the result is
 // null when no root canvas is above it.
 ui::Canvas* RootCanvasOf(const engine::GameObject* object) {
@@ -407,10 +416,14 @@
 
 // Turns the piece's present place into an offset from the top or bottom edge and keeps it there
 // with an EdgePin. A piece that already has a pin is left alone: its position includes the inset,
-// and reading it again would add the inset twice.
+// and reading it again would add the inset twice. A piece whose vertical anchors lie apart is left
+// alone too: it reaches between two heights of its parent and has no single edge to hang from, and
+// joining its anchors would cut its height down to its size delta.
 void PinToEdge(ui::RectTransform* piece) {
     if (piece == nullptr || piece->GetGameObject()->GetComponent<EdgePin>() != nullptr) return;
     const engine::Vector2 min = piece->AnchorMin(), max = piece->AnchorMax();
+    // Checked before the pin is added, since an EdgePin would move the piece at every update.
+    if (min.y != max.y) return;
     auto* pin = piece->GetGameObject()->AddComponent<EdgePin>();
     if (min.y == 1.0f && max.y == 1.0f) {  // already hangs from the top
         pin->edge = EdgePin::Edge::Top;
@@ -419,9 +432,10 @@
         pin->edge = EdgePin::Edge::Bottom;
         pin->position = piece->AnchoredPosition();
     } else {
-        const engine::Vector2 at = piece->AnchoredPosition();
-        // The sign of y picks the nearer edge for a piece placed from the centre; exactly zero
-        // goes to the top.
+        // Read before the anchors change below, because the height depends on them.
+        const engine::Vector2 at{piece->AnchoredPosition().x, HeightAboveFrameCentre(piece)};
+        // The sign of y picks the edge nearer to the piece's place in the frame, whatever height
+        // its anchors have; exactly zero goes to the top.
         const bool top = at.y >= 0.0f;
         pin->edge = top ? EdgePin::Edge::Top : EdgePin::Edge::Bottom;
         // Only the vertical anchors change; the horizontal ones are kept, so the piece stays in
@@ -429,6 +443,7 @@
         piece->SetAnchors({min.x, top ? 1.0f : 0.0f}, {max.x, top ? 1.0f : 0.0f});
         // Moves the origin from the frame's centre to the chosen edge. The settings button at y
         // 690 becomes 690 - 960 = -270 from the top, and the button row at -760 becomes 200 from
+        // the bottom. A piece at 100 from an anchor at 0.25 stands at -380 and becomes 580 from
         // the bottom. This holds for pieces laid out in the 1920 high frame.
         pin->position = {at.x, top ? at.y - kFrameHalfHeight : at.y + kFrameHalfHeight};
     }
@@ -440,16 +455,18 @@
     if (canvas == nullptr) return;
     // Expand keeps the whole 1080 by 1920 frame visible and gives a longer screen extra canvas
     // space, which is why the pieces must be tied to edges and not to the centre.
-    if (auto* scaler = canvas->GetComponent<ui::CanvasScaler>())
+    if (auto* scaler = canvas->GetComponent<ui::CanvasScaler>()) {
         scaler->screenMatchMode = ui::CanvasScaler::ScreenMatchMode::Expand;
+        // Setting the mode does not change the canvas's scale factor by itself. The pins below
+        // divide the safe-area inset by that factor at once, so it is worked out again first.
+        scaler->Apply();
+    }
     // Only direct children are pinned. The buttons inside the "Buttons" row move with the row, and
     // pinning them too would shift them twice.
     for (auto* child : canvas->Children())
-        if (auto* rect = child->GetComponent<ui::RectTransform>()) {
-            // A piece that covers the whole screen stays stretched.
-            if (rect->AnchorMin() == engine::Vector2{0, 0} && rect->AnchorMax() == engine::Vector2{1, 1}) continue;
-            PinToEdge(rect);
-        }
+        // PinToEdge passes over a child without a rectangle and over one that stretches vertically,
+        // so a piece that covers the whole screen or a full-height column stays stretched.
+        PinToEdge(child->GetComponent<ui::RectTransform>());
 }
 
 MineHud BuildMineHud(const MainSceneSettings& settings) {
